When a pak command's word-to-id callback gets a null or empty option word, as a lone dash might produce, it answers PAK_AUTO_ARGUMENT_EMPTY_NAME. The Tcl binding expects 0 from that callback when a word names no option of the command, so it receives a nonzero code that belongs to none of the command's options. Make the callback in each pak command definition answer 0 for a null or empty word. Direct callers of pak_auto_argument_id() rely on the distinct empty-word code and must keep getting it, and non-empty words must resolve as they do today.

The template argument_id<COMMAND> is the callback that goes to the Tcl binding, and today it simply forwards the word to pak_auto_argument_id(). That function begins by answering PAK_AUTO_ARGUMENT_EMPTY_NAME for a null or empty word, and this answer passes through the callback unchanged. The binding's contract for the callback is different: it wants the option code of the command, or 0 when the word names no option. An empty word names no option, so 0 is the right answer there.

The cause is that one function serves two audiences. The exported lookup distinguishes "no word at all" from "a word that matches nothing", which is useful to a direct caller. The binding has no notion of that distinction and can only read a nonzero result as an option code. Asking pak_auto_argument_name() to name that code would end in an internal error, because only real option ids have names. Whether the binding ever passes an empty word, for example for a lone "-", still has to be checked, but the callback should honour its contract either way.

I cannot just make pak_auto_argument_id() return PAK_AUTO_ARGUMENT_NONE for an empty word. The existing test expects PAK_AUTO_ARGUMENT_EMPTY_NAME for a null word with PAK_TCL_SET_PIN_NAME, and the exported function promises that code. The smallest alternative is to keep the forwarding call and translate the special code back to 0 inside argument_id. That works, but the callback would then depend on a code that it has to undo at once.

I prefer to move the actual lookup into an internal function, own_option_id(), which knows only two outcomes: an option of the command or PAK_AUTO_ARGUMENT_NONE. The callback uses it directly. The exported function keeps its own rule for the empty word in front and delegates everything else. The empty test is needed in both places, so it becomes a small predicate, is_empty_word(), and the two functions cannot drift apart on what counts as empty.

The order of definitions needs some care. The lookup reaches the command's options through the definition table, and that table takes the address of argument_id, so own_option_id() has to be declared before the template and defined later with the other lookups. Both the declaration and the definition sit in the unnamed namespace, so nothing new is exported. The comment in command_names() names pak_auto_argument_id() as the function that verifies the command number. That check moves along with the lookup, so the comment has to name own_option_id() instead.

For an empty word and PAK_TCL_SET_PIN_NAME, the callback currently returns PAK_AUTO_ARGUMENT_EMPTY_NAME, and with the new lines it returns PAK_AUTO_ARGUMENT_NONE, which is 0. A direct call to pak_auto_argument_id() with the same arguments returns PAK_AUTO_ARGUMENT_EMPTY_NAME before and after. For set_input_transition_time and the word "r", the full name belongs to option 21, which the command lacks, so the lookup falls through to the prefixes and gives rise. Both entry points give that result today and continue to do so, because the matching steps and their order are the same.

The order of the checks matters as well. At present an empty word is answered before the command number is asserted, so an empty word never triggers the assertion, even with a bad command. I keep that order in the exported function, and a non-empty word still meets the same assertion with the same condition text. The null test also has to come before the std::string is built, since a string cannot be constructed from a null pointer.

A test should call get_arg_id from a definition returned by pak_tcl_command_definition(), once with "" and once with nullptr, and expect PAK_AUTO_ARGUMENT_NONE both times. Beside it, the same words given to pak_auto_argument_id() should still yield PAK_AUTO_ARGUMENT_EMPTY_NAME, which pins the difference between the two entry points. One ordinary abbreviation, such as "r" for set_input_transition_time, should be checked through both as well, to show that they share a single lookup.

@@ -134,12 +134,17 @@
 
 // ---- definitions ----------------------------------------------------------------
 
+// The option a word names for the command, or PAK_AUTO_ARGUMENT_NONE. Defined with the name lookups
+// below, because it needs DEFINITIONS, which in turn needs argument_id().
+int own_option_id(PAK_TCL_COMMAND command, const char* name);
+
 template <int COMMAND>
 int argument_id(const char* name)
 {
     // The callback receives only the word, so the command is fixed as a template argument and each
-    // command gets its own function.
-    return pak_auto_argument_id(static_cast<PAK_TCL_COMMAND>(COMMAND), name);
+    // command gets its own function. The binding expects 0 for every word that names no option, so
+    // this must not give PAK_AUTO_ARGUMENT_EMPTY_NAME as pak_auto_argument_id() does.
+    return own_option_id(static_cast<PAK_TCL_COMMAND>(COMMAND), name);
 }
 
 // Rows come from the same macro as PAK_TCL_COMMAND, which makes the enum value the index of its
@@ -216,27 +221,21 @@
 const COMMAND_NAMES& command_names(PAK_TCL_COMMAND command)
 {
     // Indexed without a check, so the caller must have verified the command number, as
-    // pak_auto_argument_id() does.
+    // own_option_id() does.
     static std::unique_ptr<COMMAND_NAMES> tables[PAK_TCL_COMMAND_COUNT];
     std::unique_ptr<COMMAND_NAMES>& slot = tables[command];
     if (!slot) slot.reset(make_command_names(command));
     return *slot;
 }
 
-} // namespace
-
-const char* pak_auto_argument_name(int id)
-{
-    // Rejects 0 and 27 too, although pak_auto_argument_id() can return both; a caller has to sort
-    // those out before asking for a name.
-    if (id <= 0 || id >= ARGUMENT_COUNT)
-        PAK_INTERNAL_ERROR("The calling function has passed an illegal PAK_AUTO_ARGUMENT_ENUM", PAK_TCL_ARGS_AUTO_SOURCE);
-    return ARGUMENT_NAMES[id];
-}
-
-int pak_auto_argument_id(PAK_TCL_COMMAND command, const char* name)
-{
-    if (name == nullptr || name[0] == '\0') return PAK_AUTO_ARGUMENT_EMPTY_NAME;
+bool is_empty_word(const char* name)
+{
+    return name == nullptr || name[0] == '\0';
+}
+
+int own_option_id(PAK_TCL_COMMAND command, const char* name)
+{
+    if (is_empty_word(name)) return PAK_AUTO_ARGUMENT_NONE;
     PAK_ASSERT(command >= 0 && command < PAK_TCL_COMMAND_COUNT, PAK_TCL_ARGS_AUTO_SOURCE);
     const COMMAND_NAMES& names = command_names(command);
     std::string word(name);
@@ -249,6 +248,25 @@
     return prefix != names.prefixes.end() ? prefix->second : PAK_AUTO_ARGUMENT_NONE;
 }
 
+} // namespace
+
+const char* pak_auto_argument_name(int id)
+{
+    // Rejects 0 and 27 too, although pak_auto_argument_id() can return both; a caller has to sort
+    // those out before asking for a name.
+    if (id <= 0 || id >= ARGUMENT_COUNT)
+        PAK_INTERNAL_ERROR("The calling function has passed an illegal PAK_AUTO_ARGUMENT_ENUM", PAK_TCL_ARGS_AUTO_SOURCE);
+    return ARGUMENT_NAMES[id];
+}
+
+int pak_auto_argument_id(PAK_TCL_COMMAND command, const char* name)
+{
+    // Only direct callers can tell an empty word from an unknown one; the binding's callbacks go
+    // straight to own_option_id().
+    if (is_empty_word(name)) return PAK_AUTO_ARGUMENT_EMPTY_NAME;
+    return own_option_id(command, name);
+}
+
 const BTCL_CMD_DEFINITION& pak_tcl_command_definition(PAK_TCL_COMMAND command)
 {
     PAK_ASSERT(command >= 0 && command < PAK_TCL_COMMAND_COUNT, PAK_TCL_ARGS_AUTO_SOURCE);
